When memory or a writer thread runs short in the middle of a capture, several steps fail badly. Burning in the marks or copying the picture for the viewer can throw out of the pipeline. An autosave that cannot start keeps the capture's raised priority while its error report is open, and the record of saves under way can fall out of step with the writer. A pin's Ctrl+C that cannot start is silent. These steps should fail cleanly: the picture kept where possible, the priority given back, and the user told. A missing pointer image or a selection that cannot open should be handled likewise.

The steps after a grab mostly make copies of a whole picture, and a picture is large. A 7680 by 2160 screen at 32 bits per pixel is 66,355,200 bytes. A PictureBuffer keeps its pixels in a std::vector, so a copy that does not fit throws std::bad_alloc. The clipboard step already has a rule for this, stated above submitCopy: a copy that cannot even start costs the capture nothing. The steps I am looking at do not follow that rule yet.

ShowViewer is the clearest case. It assigns PictureBuffer::copyOf(capture_.view()) straight into viewer_->Image1. If the allocation fails, the exception leaves ShowViewer, and the user who asked for the viewer gets no answer from this code. Image1 itself is safe, because the copy is complete before the assignment starts, so the only thing missing is a clean way out.

burnMarks has the same hole in a less obvious form. It tests marked.empty() and logs that there was not enough memory to burn the marks in, so the shortage is expected there. That test only sees an empty result, though. BurnedCopy returns a picture of its own and probably lets the allocation's exception through, in which case the branch written for this very situation is skipped. The outcome must remain a skipped capture, because the comment there rightly says that a picture without its marks could show what a redaction was to hide.

Both places need the same conversion, from a thrown std::bad_alloc to an empty picture, so I want one small helper in the anonymous namespace that takes the operation and returns its picture or an empty one. It catches only std::bad_alloc. A wider catch would report an unrelated fault as a lack of memory. In burnMarks I also call adopt only when the burned picture is not empty, so the grabber is never asked to hold nothing, and both kinds of failure reach the existing branch.

In ShowViewer an empty copy has two possible meanings: no memory, or no capture to copy. Only the first is a failure. I therefore test copy.empty() together with !capture_.empty(). With an empty capture_ the function goes on and opens the viewer as it does today. With a real capture and no memory it logs, beeps and returns before it touches Image1, Image1Origin or the window, so a viewer that is already open keeps its picture together with the matching origin.

The autosave has an ordering problem. Today submit runs first and savesUnderWay_.push_back runs after the try block. Suppose capture A asks for a notice and the push_back fails after A is queued, and capture B then follows with its notice turned off. The writer produces outcomes for A and B, but savesUnderWay_ holds one entry, which is B's. The header says these entries are kept in the writer's order, so A's outcome is probably paired with B's entry, and B's outcome then finds none.

Pushing the entry first closes that gap. If push_back throws, the writer never receives A. A goes through the existing catch branch: its number is given back, it is put on show and the failure is reported. B then gets its own entry. If push_back succeeds and submit throws, the entry has to go again, so I keep a bool that says whether it was added and call pop_back only in that case. Everything here happens on the window's thread, and the writer's job does not use this queue as far as its interface tells, so the last entry is still the one just pushed.

The same order also settles the priority. At present, when submit throws, raised is still a live parameter of autosaveCapture while ErrorSaveToFile runs. The header describes that report as a box that runs the poll tick while it is open, so the function does not return until the user closes it. If the chosen class is High and the user leaves the box open for a minute, this capture holds High for that minute, although it has no save to speed up.

Under the new order raised has moved into the SaveUnderWay entry, and pop_back destroys that entry before the capture is put on show and reported. CapturePriority ends in its destructor, so this capture's hold is gone before the box opens. If push_back is the call that throws, the temporary entry that took raised is destroyed during unwinding, which has the same effect. I considered adding only raised = {} to the catch branch, but that would fix the priority and leave the queue able to fall out of step.

A pin's Ctrl+C goes through CopyPicture, and the main window's onCopy handler ignores the bool that it returns. A copy that cannot start is therefore logged and otherwise silent. The preview page is different, because the poll loop tests the result of CopyCaptureToClipboard. Beeping inside submitCopy would be wrong, since the automatic copy after a capture uses it too and is meant to be skipped quietly. Beeping in CopyPicture while CopyCaptureToClipboard still calls it would probably give the preview page two signals.

So I separate the two. CopyCaptureToClipboard checks capture_ and calls submitCopy itself, with the same results as before, and CopyPicture beeps when it returns false. An empty picture from a pin beeps as well, because to the user it is the same thing: Ctrl+C was pressed and nothing was copied. The return values are unchanged for both functions.

Two further steps in the same path deserve the same care. Reading the pointer's image probably allocates, and in Take a failure there would throw away a grab that has already succeeded. The pointer is an extra, unlike a redaction mark, so I log that it is left out and go on with the picture. The catch surrounds both current and DrawPointer, since either could be the one that runs short.

OpenSelection stores the priority in selectionPriority_ before it calls ToShow. If ToShow throws, which I think is possible but have not confirmed, the member keeps the raised priority with no selection to end it. On std::bad_alloc I close the selection window, which its class treats as a cancel while selecting, and then clear selectionPriority_ explicitly in case the window had not got that far. A log entry and a beep tell the user why no selection appeared.

Tests should pin the autosave branch first, with a job executor that refuses to start. While the report is open, the process priority should already be normal, the capture should be on show and the number should be back. A later autosave that works should then get its own notice setting. A failing executor also serves for the pin: CopyPicture returns false with one beep, while CopyCaptureToClipboard returns false without beeping itself. The memory failures need a fake that throws std::bad_alloc, and the pointer is probably the easiest place for one. The capture should then still arrive, without its pointer.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// The picture that `make` makes; empty when there is not enough memory for it.
+template <typename Make>
+PictureBuffer pictureOrEmpty(const Make& make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
 // The text with its "%d" replaced by the number.
 std::string withSeconds(std::string text, int seconds) {
     if (const std::size_t at = text.find("%d"); at != std::string::npos) text.replace(at, 2, std::to_string(seconds));
@@ -58,8 +68,14 @@
     Capture capture = ScreenShot(request.source);
     if (capture.empty()) return;
     // The pointer as it is at the grab, also on the frozen screen of an area.
-    if (request.withPointer.value_or(capturePointer_))
-        if (const std::optional<PointerImage> pointer = platform_.pointer.current()) DrawPointer(capture, *pointer);
+    if (request.withPointer.value_or(capturePointer_)) {
+        try {
+            if (const std::optional<PointerImage> pointer = platform_.pointer.current()) DrawPointer(capture, *pointer);
+        } catch (const std::bad_alloc&) {
+            // The pointer is an extra: the picture is worth having without it.
+            log().write("Pointer left out of the capture: not enough memory for its image");
+        }
+    }
     if (request.source == CaptureSource::Area)
         OpenSelection(request, std::move(capture), std::move(raised));
     else
@@ -95,7 +111,9 @@
 
 // The marks go in before the stamp, by the same burn the selection window showed them with.
 bool CapturePipeline::burnMarks(const std::vector<Mark>& marks, Capture& capture) {
-    Capture marked = platform_.grabber.adopt(BurnedCopy(capture.view(), marks));
+    PictureBuffer burned = pictureOrEmpty([&] { return BurnedCopy(capture.view(), marks); });
+    Capture marked;
+    if (!burned.empty()) marked = platform_.grabber.adopt(std::move(burned));
     if (marked.empty()) {
         // Never the picture without them: a redaction would show what it was to hide.
         log().write("Capture skipped: not enough memory to burn its marks in");
@@ -120,25 +138,36 @@
             job.numberError = e.what();  // told once the file is written, as the number follows it
         }
     }
-    try {
+    // Its entry comes before the submit: a job the writer has always gives an outcome, and the
+    // outcomes are matched to the entries in order.
+    bool entered = false;
+    try {
+        // The save keeps the capture's priority: the writer encodes at the priority chosen for it.
+        savesUnderWay_.push_back({std::move(raised), request.notice});
+        entered = true;
         autosaveWriter_->submit(std::move(job));
     } catch (const std::exception& e) {
-        // No writer: the capture stays with the window, reported as a failed save.
+        // No save, no entry; the raised priority ends with it, before the report waits for the user.
+        if (entered) savesUnderWay_.pop_back();
+        // The capture stays with the window, reported as a failed save.
         log().write(std::string("Autosave could not start: ") + e.what());
         autosave.giveNumberBack(job.advancedNumber, job.settings.number);
         putOnShow(std::move(job.capture), true);
         ErrorSaveToFile(FailedSaveFrom(e, job.settings.directory, SaveKind::Unqueued), {}, true);
-        return;
-    }
-    // The save keeps the capture's priority: the writer encodes at the priority chosen for it.
-    savesUnderWay_.push_back({std::move(raised), request.notice});
+    }
 }
 
 // Ctrl+C on the preview page: through the clipboard writer like every copy; a refusal is
 // answered with the signal once the writer has tried (the poll tick).
-bool CapturePipeline::CopyCaptureToClipboard() { return CopyPicture(capture_.view()); }
-
-bool CapturePipeline::CopyPicture(const PictureView& picture) { return !picture.empty() && submitCopy(picture, true); }
+bool CapturePipeline::CopyCaptureToClipboard() { return !capture_.empty() && submitCopy(capture_.view(), true); }
+
+// A pin's Ctrl+C: the pin does not look at the result, so a copy that cannot start is signalled
+// here. The preview page's caller answers for its own.
+bool CapturePipeline::CopyPicture(const PictureView& picture) {
+    if (!picture.empty() && submitCopy(picture, true)) return true;
+    platform_.dialogs.beep();
+    return false;
+}
 
 // A copy that cannot even start costs the capture nothing: it is logged and skipped.
 bool CapturePipeline::submitCopy(const PictureView& picture, bool tellRefusal) {
@@ -174,7 +203,15 @@
 void CapturePipeline::OpenSelection(const CaptureRequest& request, Capture frozen, CapturePriority raised) {
     selectionRequest_ = request;
     selectionPriority_ = std::move(raised);
-    selection_->ToShow(std::move(frozen));
+    try {
+        selection_->ToShow(std::move(frozen));
+    } catch (const std::bad_alloc&) {
+        log().write("Selection not opened: not enough memory for its window");
+        // Closed as by Cancel, however far it got; the priority ends also when it had not begun.
+        selection_->close();
+        selectionPriority_ = {};
+        platform_.dialogs.beep();
+    }
 }
 
 void CapturePipeline::HandOverSelection() {
@@ -186,8 +223,15 @@
     }
 }
 
+// Without the memory for its copy the viewer stays as it was, picture and origin.
 void CapturePipeline::ShowViewer() {
-    viewer_->Image1 = PictureBuffer::copyOf(capture_.view());
+    PictureBuffer copy = pictureOrEmpty([this] { return PictureBuffer::copyOf(capture_.view()); });
+    if (copy.empty() && !capture_.empty()) {
+        log().write("Viewer not opened: not enough memory for its copy of the capture");
+        platform_.dialogs.beep();
+        return;
+    }
+    viewer_->Image1 = std::move(copy);
     viewer_->Image1Origin = capture_.origin();
     viewer_->ToShow();
 }
